The municipality parser spells out the same two validity checks wherever it reads a number. Each of the four item counts is compared with the bytes left by its own copy of the division, two of them with an extra test for zero, and the prefecture and town-name indexes each repeat their table bound. A reader has to compare the copies to see which rules really differ. Please have each rule stated once, with the call sites saying only what is particular to them. Accepted and refused files, and the parsed tables, must stay as they are.

The parser reads four counts: texts, towns, rings and municipalities. Each one comes from `cursor.number()`, and each is then compared with `cursor.left()` divided by the least size of one item. The four conditions have the same shape and differ in the constant they divide by. Two of them, the one for rings and the one for municipalities, also refuse a count of zero. That is a real difference, but it sits in the middle of a repeated expression, where it is easy to miss.

The indexes show the same pattern on a smaller scale. A municipality's prefecture must lie below `japan.prefectures.size()`, and a town's name must lie below `japan.townNames.size()`. Both bounds are folded into longer conditions that also test unrelated values. In `ReadMunicipality` a single condition covers the prefecture, two texts and the ring count, and it needs seven terms over two lines to do so.

The explanation is uneven as well. Only `ReadTexts` says why the division is there: it caps the count before `reserve`, so that a huge count in a short file fails instead of allocating. The same reason applies to the municipalities, whose vector is also reserved from its count, yet the comment is not repeated there. One home for the rule gives the comment one home too.

I therefore add two small helpers beside the least-size constants. `ReadCount` takes the cursor, the least bytes of an item and a least count that defaults to zero. It returns the count, or none when the number cannot be read, is below the least count or exceeds what the bytes left can hold. `ReadIndex` takes the cursor and a table size, and returns none when the number cannot be read or is not below that size. Callers then test an optional, as they already do for the results of `cursor.text()` and `cursor.signedNumber()`.

I considered going further, with a template that reads the count and also runs the loop over the items. It does not fit well. The texts and the municipalities reserve their vectors between the count and the loop, and the town loop needs its index `i` to exempt the first town from the ordering rule. Such a template would need extra parameters for those differences, and it would hide more than it saves. Moving the checks into `DataCursor` is another option, but that would change an interface which other data readers probably share, for a tidying that concerns this parser.

The least count could also stay at the call sites as a separate comparison with zero. I prefer the parameter because the call then states the whole rule: `ReadCount(cursor, kLeastRingBytes, 1)` says that at least one ring is required. The texts and towns omit the argument, so a count of zero stays valid for them. This matters for towns in particular, because a municipality may have none, and `nearestTown` then returns no town.

The order of reading has to stay exactly as it is, since the format is sequential. `ReadCount` reads the number first and asks for `cursor.left()` afterwards, so the bytes of the count itself are already excluded from the division, as they are today. In `ReadMunicipality` the prefecture, the city, the name and the ring count are still read in that order before anything is tested. In the town loop the name is still read before the two deltas. A prefecture that is out of range therefore still leads to `false` after the same reads.

Take a town count of 5 with 12 bytes left after it. `kLeastTownBytes` is 3, so 12 / 3 is 4. The present condition finds 5 > 4 and returns `false`. Under the new lines `ReadCount` makes the same comparison and returns none, and `ReadTowns` returns `false`. With a count of 4 and the same 12 bytes, both forms let the loop begin. The comparison stays a strict greater-than, so a count that exactly fills the space is still allowed.

For zero, take a ring count of 0. Today `*rings == 0` refuses it, and in the new form 0 is below the least count of 1, so `ReadCount` returns none and the municipality is refused. A town count of 0 passes in both forms, because its least count is 0. For an index, suppose there are 47 prefectures. Index 46 is accepted and index 47 is refused, both now and through `ReadIndex`, because the comparison is still greater-or-equal.

No caller has to change, because `readJapanMunicipalities` keeps its signature and still returns `std::nullopt` for a refused file. The existing tests already assert that malformed inputs are refused and that a municipality without towns yields none. The boundaries worth pinning down are a zero count for rings and for municipalities against a zero count for towns, an index equal to its table's size, and a count one above what the bytes left can hold. Whether the present set of bad files covers each of these still has to be checked.

@@ -22,11 +22,31 @@
 constexpr std::uint64_t kLeastTownBytes = 3;
 constexpr std::uint64_t kLeastMunicipalityBytes = 4 + kLeastRingBytes;
 
+// The count of the items that follow, each of them at least `leastItemBytes` long. None for a
+// count below `leastCount` or one that the bytes left cannot hold.
+std::optional<std::uint32_t> ReadCount(DataCursor& cursor, std::uint64_t leastItemBytes,
+                                       std::uint32_t leastCount = 0) {
+    const auto count = cursor.number();
+    // Dividing the bytes left by an item's least size caps the count before any reserve, so a huge
+    // count in a short file fails here instead of allocating.
+    if (!count || *count < leastCount || *count > cursor.left() / leastItemBytes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An index into a table of `tableSize` entries, none for one that lies outside it.
+std::optional<std::uint32_t> ReadIndex(DataCursor& cursor, std::size_t tableSize) {
+    const auto index = cursor.number();
+    if (!index || *index >= tableSize) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 bool ReadTexts(DataCursor& cursor, std::vector<std::string>& texts) {
-    const auto count = cursor.number();
-    // Dividing the bytes left by an item's least size caps the count before reserve, so a huge
-    // count in a short file fails here instead of allocating.
-    if (!count || *count > cursor.left() / kLeastTextBytes) {
+    const auto count = ReadCount(cursor, kLeastTextBytes);
+    if (!count) {
         return false;
     }
     texts.reserve(*count);
@@ -41,8 +61,8 @@
 }
 
 bool ReadTowns(DataCursor& cursor, JapanMunicipalities& japan, JapanMunicipality& municipality) {
-    const auto count = cursor.number();
-    if (!count || *count > cursor.left() / kLeastTownBytes) {
+    const auto count = ReadCount(cursor, kLeastTownBytes);
+    if (!count) {
         return false;
     }
     // Every municipality's towns share one vector, and this run starts at its current end. A count
@@ -51,14 +71,13 @@
     std::int64_t longitude = 0;
     std::int64_t latitude = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto name = cursor.number();
+        const auto name = ReadIndex(cursor, japan.townNames.size());
         const auto dLongitude = cursor.signedNumber();
         const auto dLatitude = cursor.signedNumber();
         // Each position is a delta from the previous town. A negative latitude delta after the
         // first would break the order that nearestTown's lower_bound needs. For example, deltas
         // (100,50), (3,2), (-1,0) give towns at (100,50), (103,52) and (102,52).
-        if (!name || *name >= japan.townNames.size() || !dLongitude || !dLatitude ||
-            (i > 0 && *dLatitude < 0)) {
+        if (!name || !dLongitude || !dLatitude || (i > 0 && *dLatitude < 0)) {
             return false;
         }
         longitude += *dLongitude;
@@ -75,12 +94,11 @@
 
 bool ReadMunicipality(DataCursor& cursor, JapanMunicipalities& japan) {
     JapanMunicipality municipality;
-    const auto prefecture = cursor.number();
+    const auto prefecture = ReadIndex(cursor, japan.prefectures.size());
     auto city = cursor.text();
     auto name = cursor.text();
-    const auto rings = cursor.number();
-    if (!prefecture || *prefecture >= japan.prefectures.size() || !city || !name || !rings ||
-        *rings == 0 || *rings > cursor.left() / kLeastRingBytes) {
+    const auto rings = ReadCount(cursor, kLeastRingBytes, 1);
+    if (!prefecture || !city || !name || !rings) {
         return false;
     }
     municipality.prefecture = *prefecture;
@@ -110,8 +128,8 @@
         !ReadTexts(cursor, japan.townNames)) {
         return std::nullopt;
     }
-    const auto count = cursor.number();
-    if (!count || *count == 0 || *count > cursor.left() / kLeastMunicipalityBytes) {
+    const auto count = ReadCount(cursor, kLeastMunicipalityBytes, 1);
+    if (!count) {
         return std::nullopt;
     }
     japan.municipalities.reserve(*count);
